The zelkor tests cover recordings whose fields are odd but whose checksums are valid, and recordings without an index. They do not cover the damage a failing disk or a power loss leaves: an index whose checksum is wrong, a picture whose payload is spoilt, stray bytes between records, or a file cut off in its index or among its records. Please cover these through the plug-in's entry points. Such a recording should open with the right length, show exact pictures around the damage and play into its end. Keep the existing checks.

The comment at the top of the file sets its scope: crafted fields behind valid checksums, and recordings without an index. The first describes a recorder that writes nonsense correctly. The other ordinary way a recording goes bad is that the bytes themselves are wrong or missing, so that a checksum fails or the file simply stops. The stated scope does not include that, although the container promises that a file cut off anywhere still opens and that damaged records are skipped.

The reader has that promise, but what a user sees goes through the plug-in: the length, the picture after a seek, the steps and the message at the end. A reader that skips a record correctly can still sit under an engine that shows the wrong picture beside the gap. These cases therefore belong here, driven through the host, with the burned-in frame number as the judge.

I want three kinds of damage. The first is an index that is present but fails its checksum, which fits the existing table of crafted cases, because the expected result is the same as for any other unusable index: 10 seconds and the last picture. Writing 0 into the stored length without repairing the checksum is enough. The crafting helper `setIndexLength` always repairs it, so I write the field with `put64` directly.

The second kind is damage among the records. A spoilt payload byte leaves the record header valid and makes the payload checksum fail, so exactly one picture is lost. Stretches of false record markers lose no picture but force the reader to find the next real record. I use both forms that `falseMarkers` offers, the bare markers and the ones that look like small records until their checksum is computed.

The choice of the lost picture matters. Losing one in the middle of a GOP leaves later pictures without their reference, and what the decoder then draws is not something I can state as a number. With 50 pictures per GOP, picture 199 is the last of its GOP and 200 starts the next, so nothing after 199 depends on it. Only 199 goes missing, and the expected pictures on either side are 198 and 200.

As an example, take the recording with picture 199 spoilt. The test seeks to 200 * 40 - 10, which is 7990 ms. In the intact recording that shows 199, whose time is 7960 ms. With 199 lost, the picture at or just before 7990 ms is 198, at 7920 ms. A step forward then has to show 200 and a step back has to show 198 again. For the false markers before picture 225, the same arithmetic gives 8990 ms, picture 224, and a step forward to 225.

The false markers go into a copy without its index. Inserting bytes moves everything behind them, so a kept index would point at the wrong offsets, and the case would then test two faults at once. Without the index the seek bisects over the records and must cope with the stretch it is meant to cope with.

The third kind is the cut. A cut inside the index leaves every record, so the length stays 10 and the last picture stays the sample's last. A cut exactly where picture 200 starts leaves 200 pictures of 40 ms, which is 8 seconds, ending on 199. A cut 10 bytes into the record of picture 230 leaves 230 pictures, 9200 ms, which the whole-second length gives as 9, ending on 229. I place this last cut inside the header, so that there is no question of a valid header whose payload is missing.

The cuts cannot simply join the existing table, because its playback starts at 9000 ms, which is past the end of an 8-second recording. What `Play` does from the very end is a separate question that I do not want to mix in. The cut test starts 20 pictures before its own last picture instead, which leaves under a second of playback in each case. It also seeks to 20000 ms, far past the end, and expects the last picture that is left.

For damage among the records I let playback start just before the damage and run to the end, so that it crosses the bad stretch. Placing the damage at pictures 199, 200 and 225 keeps that to roughly one or two seconds of real time per case. Earlier damage would prove nothing more and would make the suite slower.

Playing into the end is now needed in four places: read the end count, play, wait for the count to rise, then check the last picture and the paused state. Two loops already write that out, so I move it into the fixture as `playIntoEnd` and use it everywhere. In the table's loop the end count was read before the seek to 9000 ms and is now read after it, as the frame-rate test already does. This is slightly stricter, since an end announced by the seek itself would no longer satisfy the wait.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused `Play` still stops the test as it does today. The position check stays in the table's loop. The frame-rate test does not make that check today, and I see no reason to widen it as a side effect.

Finding a picture's record by its number is also needed outside the first test, so that search moves into the fixture as `frameOffset`. The local `frameRecord` stays as a thin call, which leaves the existing cases as they are written. A missing picture still reports a failure naming its number.

What remains to rely on is the engine's contract: a seek shows the picture at or just before the time, and the steps show the next and the previous picture. The new tests pin exactly that where a picture is missing or where the reader has had to resynchronise, together with the length and the end. The comment at the top of the file also has to mention damaged and cut-off recordings, since its present wording would no longer cover everything below it.

@@ -1,6 +1,7 @@
 // zelkor's entry points on zlk recordings with crafted fields behind valid checksums (times
-// and lengths a broken recorder could write) and without an index: each opens with the
-// length its valid records span, seeks to the exact picture and plays to the end.
+// and lengths a broken recorder could write), without an index, damaged or cut off: each
+// opens with the length its valid records span, seeks to the exact picture and plays to
+// the end.
 #include "DecoderBlocks.h"
 #include "PluginHost.h"
 #include "HostDriver.h"
@@ -24,6 +25,26 @@
         : HostDriver([](const std::string& path, int& error) {
               return openSource(zlkSample(), path, error);
           }) {}
+
+    // Where the record of a picture starts, by the picture's number.
+    static uint64_t frameOffset(const std::vector<RecordAt>& recs, int frame) {
+        for (const auto& r : recs)
+            if (r.type != zlk::RecordType::Audio && r.timestampUs == frame * 40000)
+                return r.offset;
+        ADD_FAILURE() << "no frame " << frame;
+        return 0;
+    }
+
+    // Plays from the picture shown into the end: the sink is told so, and the last picture
+    // stays, paused.
+    void playIntoEnd(int lastFrame) {
+        const int ends = screen->endCount();
+        PlayBlock play{1.0f, nullptr, tag};
+        ASSERT_EQ(host.Play(&play), DECODER_OK);
+        EXPECT_TRUE(screen->waitFor([ends](Screen& s) { return s.ends > ends; }));
+        EXPECT_EQ(screen->frame(), lastFrame);
+        EXPECT_EQ(host.CheckState(&tag), DECODER_STATE_PAUSED);
+    }
 };
 
 TEST_F(ZelkorCraftedTest, CraftedTimesAndLengthsOpenSeekAndEnd) {
@@ -31,13 +52,7 @@
     const Bytes whole = readFile(sample.path);
     const std::vector<RecordAt> recs = records(whole);
     ASSERT_FALSE(recs.empty());
-    auto frameRecord = [&](int frame) {
-        for (const auto& r : recs)
-            if (r.type != zlk::RecordType::Audio && r.timestampUs == frame * 40000)
-                return r.offset;
-        ADD_FAILURE() << "no frame " << frame;
-        return uint64_t(0);
-    };
+    auto frameRecord = [&](int frame) { return frameOffset(recs, frame); };
     auto soundRecord = [&](int64_t atUs) {
         for (const auto& r : recs)
             if (r.type == zlk::RecordType::Audio && r.timestampUs >= atUs)
@@ -80,6 +95,13 @@
          [&] {
              Bytes b = whole;
              setIndexKeyTime(b, -1, kInt64Max);
+             return b;
+         },
+         10, last},
+        {"index length 0 behind a wrong checksum",
+         [&] {
+             Bytes b = whole;
+             put64(&b[indexOffset(b) + 8], 0);
              return b;
          },
          10, last},
@@ -154,13 +176,8 @@
             EXPECT_EQ(screen->frame(), frame) << ms;
         }
         // Playback with sound runs into the end and says so.
-        const int ends = screen->endCount();
         ASSERT_EQ(seekMs(9000), DECODER_OK);
-        PlayBlock play{1.0f, nullptr, tag};
-        ASSERT_EQ(host.Play(&play), DECODER_OK);
-        EXPECT_TRUE(screen->waitFor([ends](Screen& s) { return s.ends > ends; }));
-        EXPECT_EQ(screen->frame(), c.lastFrame);
-        EXPECT_EQ(host.CheckState(&tag), DECODER_STATE_PAUSED);
+        ASSERT_NO_FATAL_FAILURE(playIntoEnd(c.lastFrame));
         FilePositionBlock pos{tag, 0.0f};
         EXPECT_EQ(host.DLL_GetFilePosition(&pos), DECODER_OK);
         EXPECT_NEAR(pos.fPosition, 1.0, 0.01);
@@ -202,12 +219,7 @@
         EXPECT_EQ(host.DLL_GetFileLengthSec(&tag), 10);
         ASSERT_EQ(seekMs(9000), DECODER_OK);
         EXPECT_EQ(screen->frame(), 225);
-        const int ends = screen->endCount();
-        PlayBlock play{1.0f, nullptr, tag};
-        ASSERT_EQ(host.Play(&play), DECODER_OK);
-        EXPECT_TRUE(screen->waitFor([ends](Screen& s) { return s.ends > ends; }));
-        EXPECT_EQ(screen->frame(), last);
-        EXPECT_EQ(host.CheckState(&tag), DECODER_STATE_PAUSED);
+        ASSERT_NO_FATAL_FAILURE(playIntoEnd(last));
         host.FileClose(&tag);
     }
 }
@@ -238,4 +250,93 @@
     EXPECT_EQ(open(path), DECODER_ERR_NO_VIDEO);
 }
 
+// Damage among the records costs at most the picture it hits: a seek to just before the
+// next picture shows the one before the damage, the steps pass over it both ways, and
+// playback runs across it into the end.
+TEST_F(ZelkorCraftedTest, DamageAmongTheRecordsIsPassedOver) {
+    const Bytes whole = readFile(zlkSample().path);
+    const std::vector<RecordAt> recs = records(whole);
+    ASSERT_FALSE(recs.empty());
+    const int last = zlkSample().frames - 1;
+    struct Case {
+        const char* name;
+        std::function<Bytes()> make;
+        int before, after; // the pictures on either side of the damage
+    };
+    const Case cases[] = {
+        // The first payload byte, behind the record's header of 28 bytes. No other picture
+        // needs the last one of a GOP.
+        {"the last picture of a GOP spoilt",
+         [&] {
+             Bytes b = whole;
+             uint8_t& byte = b[frameOffset(recs, 199) + 28];
+             byte = uint8_t(~byte);
+             return b;
+         },
+         198, 200},
+        {"false markers before a key frame, no index",
+         [&] {
+             Bytes b = withoutIndex(whole);
+             insertAt(b, frameOffset(recs, 200), falseMarkers(4096, false));
+             return b;
+         },
+         199, 200},
+        {"plausible false records inside a GOP, no index",
+         [&] {
+             Bytes b = withoutIndex(whole);
+             insertAt(b, frameOffset(recs, 225), falseMarkers(4096, true));
+             return b;
+         },
+         224, 225},
+    };
+    TempDir dir;
+    const std::string path = dir.file("damaged.zlk");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.make());
+        ASSERT_EQ(open(path), DECODER_OK);
+        EXPECT_EQ(host.DLL_GetFileLengthSec(&tag), 10);
+        EXPECT_EQ(seekMs(c.after * 40 - 10), DECODER_OK);
+        EXPECT_EQ(screen->frame(), c.before);
+        EXPECT_EQ(host.StepForward(&tag), DECODER_OK);
+        EXPECT_EQ(screen->frame(), c.after);
+        EXPECT_EQ(host.StepBack(&tag), DECODER_OK);
+        EXPECT_EQ(screen->frame(), c.before);
+        ASSERT_NO_FATAL_FAILURE(playIntoEnd(last));
+        host.FileClose(&tag);
+    }
+}
+
+// A recording cut off, as a recorder losing power leaves it, ends with the last picture
+// before the cut.
+TEST_F(ZelkorCraftedTest, ACutRecordingEndsAtTheCut) {
+    const Bytes whole = readFile(zlkSample().path);
+    const std::vector<RecordAt> recs = records(whole);
+    ASSERT_FALSE(recs.empty());
+    struct Case {
+        const char* name;
+        uint64_t size; // bytes left of the recording
+        int lengthSec;
+        int lastFrame;
+    };
+    const Case cases[] = {
+        {"inside the index", indexOffset(whole) + 10, 10, zlkSample().frames - 1},
+        {"where a GOP starts", frameOffset(recs, 200), 8, 199},
+        {"inside a record's header", frameOffset(recs, 230) + 10, 9, 229}};
+    TempDir dir;
+    const std::string path = dir.file("cut.zlk");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, Bytes(whole.begin(), whole.begin() + long(c.size)));
+        ASSERT_EQ(open(path), DECODER_OK);
+        EXPECT_EQ(host.DLL_GetFileLengthSec(&tag), c.lengthSec);
+        EXPECT_EQ(seekMs(20000), DECODER_OK);
+        EXPECT_EQ(screen->frame(), c.lastFrame);
+        ASSERT_EQ(seekMs((c.lastFrame - 20) * 40), DECODER_OK);
+        EXPECT_EQ(screen->frame(), c.lastFrame - 20);
+        ASSERT_NO_FATAL_FAILURE(playIntoEnd(c.lastFrame));
+        host.FileClose(&tag);
+    }
+}
+
 } // namespace
